A drive trace is meant to show why a drive goes wrong, but its lines never say what the speed plan wants at that moment. They give the chassis position, while the plan is worked out for the back wheel, so checking a line against the printed bands means guessing at the offset. When the bot has a plan, the frame lines should show the back wheel's position, the truck's speed, the plan's speeds there, and whether the truck is too fast, too slow or airborne. The flight table should judge its speeds likewise, and the start should explain the new columns.

The trace exists to explain a drive that goes wrong, and with this bot the first question is usually whether the truck was at the speed the plan wanted. The line that `DriveTrace::line` builds cannot answer that. It prints the position, angle, velocity and spin of `bodyB`, then the life, the five keys and the bot's note. None of its own columns comes from the plan, and the note is free text that the bot only keeps when notes are switched on, so I don't want to rely on it.

The figures printed at the start don't close the gap either. `printBands` gives bands by x, but `SpeedPlan` defines its `limit` and `minimum` for the x of the back wheel, whereas the frame line prints the x of the chassis. The two are some distance apart, which matters most near a lip. A band is also only the good range at one point. The plan's limit allows for braking distance and its minimum for the run-up, so a truck can be inside the band at its own position and still be too fast for what comes next.

So the line needs the back wheel's x, the speed, and the plan's own answer at that x. `Main::masina->backWheel` gives the first, and `minimum` and `target` give the last. I prefer `target` to `limit` as the upper figure because it is the speed to keep to after the plan has settled its conflicts: where the limit falls below the minimum the minimum wins, and a learnt lesson caps the result. Printing the raw limit would mark a truck as fast when it is carrying exactly the speed a jump needs.

That cap creates one awkward case. A lesson can pull `target` below `minimum`, for example to 6 where the minimum is 8. Taken literally, the pair would read as a range from 8 down to 6, and a truck obeying the lesson at 6.2 m/s would be called slow. I therefore take the smaller of the two as the lower figure, so the range becomes 6 to 6 and 6.2 is ok. Without a lesson, a limit of 6 against a minimum of 8 gives a target of 8, and 6.2 is then correctly slow.

The speed to compare is the length of the velocity vector, not its x component, because the plan's flights leave along the slope. I give it the sign of the x velocity so that a truck backing up counts as negative: it can never be marked fast, and once it backs up at more than half a metre per second it is marked slow even where the plan asks for no least speed. The value gets its own column, since nobody should have to work out a square root from `v(…,…)` to check the verdict.

A bot holding the plan's speed will probably drift slightly either side of it, and a strict comparison would then flip between ok and fast for no useful reason. I allow half a metre per second on both sides, as a named constant that the explanatory text prints too. With no wheel on the ground the speed includes the fall and the driver can't correct it anyway, so the line says `air` in place of a verdict. `bot.onGround()` reports what the bot saw when it last looked, which is probably close enough for a trace.

Take a chassis at x 42.10 with velocity (9.80, 1.90), the back wheel at 41.00 and a plan there of minimum 0 and target 8.5. Today the line shows x 42.10 and the two velocity components, then goes from the keys straight to the note. With the change, `  bx  41.00 s 10.0 plan( 0.0, 8.5) fast` stands between the keys and the note, because 9.98 is above 8.5 plus 0.5. At 8.8 m/s the same place would read `ok`.

The flight table benefits from the same judgement. At present it prints the band at each point and one row per speed, but not whether the plan would let the truck arrive at that speed. I add the plan's pair to the heading and a verdict to the end of each row. For the same pair of 0 and 8.5, the rows for 2 to 8 m/s end in `plan ok` and those from 10 up in `plan fast`. A row that fails to land yet reads `plan ok` points to a place worth investigating in the plan.

An option to switch the columns on would need a new member in `DriveTrace::Options`, which is declared in the header. I don't think it earns that: the columns are short, and anyone who asks for a trace wants them. If the bot has no plan, the column is an empty string and the frame line keeps today's layout. `start` returns before the explanation in that case as well, so it never describes columns that don't appear.

The buffer in `line` has to grow with the text. `snprintf` cuts anything past 400 characters, and the note and newline come last, so the new column would eat into the room for a long note. The column takes about 40 characters at ordinary values, and 480 covers that with some to spare. The existing fields keep their order and widths, with the new text between the keys and the note.

A test should pin the verdict at its edges: exactly 0.5 over the target is still ok, and slightly more is fast, with the mirror image below the minimum. It should also cover a lesson that caps the target under the minimum, a truck rolling backwards, one in the air, and a bot without a plan, whose line must match today's character for character.

@@ -1,10 +1,13 @@
 /*
- * Prints a drive's progress to standard output from the truck's physics body, the bot's keys and
- * its note. The frame numbered 0 resets the state and prints the plan's figures, so a drive has to
- * begin with it. Later frames either print their line at once or queue it until a life is lost.
+ * Prints a drive's progress to standard output from the truck's physics body, the bot's keys, its
+ * speed plan and its note. The frame numbered 0 resets the state and prints the plan's figures, so
+ * a drive has to begin with it. Later frames either print their line at once or queue it until a
+ * life is lost.
  */
 #include "tools/levelbot/DriveTrace.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "code/Bike.h"
@@ -16,6 +19,43 @@
 void printTruck(const SpeedPlan::Truck& t) {
     std::printf("  wheelbase %.2f m, tips %.2f rad/s2, tilts %.3f rad/s2, top %.1f m/s\n",
                 t.wheelbase, t.tipAccel, t.tiltAccel, t.top);
+}
+
+// The speeds the plan asks for at one point.
+struct Pace {
+    // A speed this close to the plan's still keeps to it, m/s; a truck held at the plan's speed
+    // would otherwise flicker between two verdicts.
+    static constexpr double kSlack = 0.5;
+
+    double least, keep;
+
+    const char* judge(double speed) const {
+        if (speed > keep + kSlack) return "fast";
+        if (speed < least - kSlack) return "slow";
+        return "ok";
+    }
+};
+
+Pace paceAt(const SpeedPlan& plan, double x) {
+    const double keep = plan.target(x);
+    // A lesson can hold the target under the minimum; a truck that obeys it is not slow.
+    return {std::min(plan.minimum(x), keep), keep};
+}
+
+// The truck's speed against the plan's at its back wheel, which is where the plan's x is; empty
+// without a plan.
+std::string paceColumn(const DrivingBot& bot) {
+    const SpeedPlan* plan = bot.plan();
+    if (!plan) return "";
+    const double x = Main::masina->backWheel->GetPosition().x;
+    const b2Vec2 v = Main::masina->bodyB->GetLinearVelocity();
+    // Along the slope, as the plan counts it; negative when the truck backs up.
+    const double speed = std::copysign(std::hypot(v.x, v.y), v.x);
+    const Pace pace = paceAt(*plan, x);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "  bx%7.2f s%5.1f plan(%4.1f,%4.1f) %-4s", x, speed, pace.least,
+                  pace.keep, bot.onGround() ? pace.judge(speed) : "air");
+    return buf;
 }
 
 // The points where the band of good speeds changes.
@@ -39,12 +79,14 @@
     // from dropping the last one.
     for (double at = x - 0.5; at <= x + 0.51; at += 0.25) {
         auto [low, high] = plan.bandAt(at);
-        std::printf("  from %.2f band [%.1f, %.1f]\n", at, low, high);
+        const Pace pace = paceAt(plan, at);
+        std::printf("  from %.2f band [%.1f, %.1f] plan(%.1f,%.1f)\n", at, low, high, pace.least,
+                    pace.keep);
         for (double v = 2; v <= 26; v += 2) {
             const auto f = plan.flyFrom(at, v);
-            std::printf("    v%4.1f %s t%.2f impact %.1f mismatch %.2f spin %.2f%s\n", v,
+            std::printf("    v%4.1f %s t%.2f impact %.1f mismatch %.2f spin %.2f%s plan %s\n", v,
                         f.lands ? "lands" : "lost ", f.time, f.impact, f.mismatch, f.spin,
-                        f.hitsHazard ? " saw" : "");
+                        f.hitsHazard ? " saw" : "", pace.judge(v));
         }
     }
 }
@@ -84,17 +126,23 @@
     printTruck(plan->truck());
     if (options_.flightsAt >= 0) printFlights(*plan, options_.flightsAt);
     printBands(*plan);
+    std::printf("  lines: bx back wheel, s speed (negative: backing up), plan(least,keep) at bx,\n"
+                "         fast or slow when more than %.1f m/s outside it, air with no wheel down\n",
+                Pace::kSlack);
 }
 
 std::string DriveTrace::line(int64_t frame, const DrivingBot& bot) {
     const b2Body* c = Main::masina->bodyB;
     const auto& k = bot.keys();
-    char buf[400];
+    const std::string pace = paceColumn(bot);
+    char buf[480];
     std::snprintf(buf, sizeof buf,
-                  "  f%4lld x%7.2f y%6.2f a%6.2f v(%6.2f,%6.2f) w%6.2f life%3.0f %s%s%s%s%s  %s\n",
+                  "  f%4lld x%7.2f y%6.2f a%6.2f v(%6.2f,%6.2f) w%6.2f life%3.0f %s%s%s%s%s"
+                  "%s  %s\n",
                   static_cast<long long>(frame), c->GetPosition().x, c->GetPosition().y,
                   c->GetAngle(), c->GetLinearVelocity().x, c->GetLinearVelocity().y,
                   c->GetAngularVelocity(), Main::masina->life, k.up ? "U" : "-", k.down ? "D" : "-",
-                  k.left ? "L" : "-", k.right ? "R" : "-", k.space ? "S" : "-", bot.note().c_str());
+                  k.left ? "L" : "-", k.right ? "R" : "-", k.space ? "S" : "-", pace.c_str(),
+                  bot.note().c_str());
     return buf;
 }
